The About window misreports the instrument. With nothing connected, the firmware line shows the placeholder device's name and version as if they were real, and a connection made or lost while the window is open does not appear there. The window should say plainly when no instrument is connected or the connection was lost, and follow such changes while open. It should also show the port, the frequency range and points per segment, or the reason for a loss. Users writing a problem report should be able to copy all this, with program and system versions, in one step.

The firmware line has two sources that disagree. The constructor creates `firmwareLabel` with a text ending in "Not connected.", and `updateLabels()` then overwrites it with the name and version of whatever `app_.session().device()` returns. `updateLabels()` never looks at the connection state, so the honest text from the constructor lasts only until the first refresh.

The session's contract explains what goes wrong. `device()` is never null: without an open port it returns a plain `VNA` on a closed placeholder port. That object keeps its defaults, the name "VNA" and the version 0.0.0. The user therefore reads a firmware version that belongs to no instrument, and it looks just like a real answer.

Take the closed state as the first example. Under the present lines, `updateLabels()` writes the caption followed by "VNA v0.0.0". Under the new lines, it writes the caption followed by "Not connected.". For an open port with a device named "VNA" at version 1.2.0, both the present and the new lines write the caption followed by "VNA v1.2.0". The text for a connected instrument has to stay exactly as it is.

The second weakness is timing. The file's opening comment says that the firmware label is read each time the window is shown, and apart from its own widgets' signals the constructor connects only to signals of `check_`. If the window is open while the user connects an instrument or pulls the cable, the line keeps its old text. The session already emits `connectionChanged` for every state change, so I follow that signal and need no polling.

I put the wording into one function, `firmwareText()`, which switches on `session.state()`. `Open` gives the name and version, `Closed` gives "Not connected.", and both `Lost` and `Reopening` give "Connection lost.". Treating the last two alike is deliberate. A session that reconnects automatically retries about once a second, and a separate text for `Reopening` would probably make the line flicker for as long as the instrument is away.

Checking in `updateLabels()` whether the device is connected would be a smaller fix, but `VNA::connected()` yields only yes or no. It cannot tell a port that was never opened from one that failed, and that difference is what a user wants to know when a cable comes loose. The session holds both the state and the reason, so it is the right object to ask.

The window can also say more about the instrument without any new query to it. `instrumentDetails()` returns no lines when the session is closed. When the port is open, it returns the port, the frequency range and the points per segment. When the instrument is lost, it returns the port and the reason. For the limits I use `frequency_range_text()` and `points_range_text()`, because they already define how the program states limits, for example "50 kHz - 4.4 GHz" and "11 to 1023".

These details go into a label of their own, not into `firmwareLabel`. `firmwareLabel` is a public member, and other code may compare its whole text, so it should stay a single line. The details label is a local variable in the constructor, captured by the lambda that refreshes it, because the class declaration does not change here. The label is hidden while it has no text, so that it leaves no gap in the column. It must be in the layout before `setVisible(true)` is called on it, since a label without a parent would open as a window of its own. That is why the first refresh comes at the end of the constructor.

The lambda captures the session itself and does not go through `app_.session()`. The session's destructor closes the port, and it may emit `connectionChanged` while it does so. At that moment the main window's owning pointer may already be cleared, depending on the standard library, whereas the session object still exists for as long as it is emitting. The capture is of a reference to the session object, so it remains valid after the constructor returns.

One assumption has to be checked in the session: the new device must be stored before the change to `Open` is signalled. That is probably so, because `device()` promises the device on the open port. If the order were reversed, the line would show the placeholder again until the next refresh. `updateLabels()` stays public and still refreshes the firmware line on demand, so its callers keep working.

For a problem report, the user would have to retype all of this today, because the labels set no text selection. Making each label selectable would still mean copying several pieces one after another. A "Copy details" button puts everything on the clipboard as plain text, one fact per line. `reportText()` starts with the text of `versionLabel` and the same firmware and detail lines that the window shows, so the window and the report cannot contradict each other. The report then adds the features the firmware lists, the Qt version, the operating system and the processor architecture.

Copying to the clipboard has no visible effect, so the button reads "Copied" for 1500 ms and then returns to its caption. The timer uses the button as its context object, so nothing runs if the window is destroyed in the meantime. A second click within that time copies again, and the caption may then return a little early, which does no harm. The button shares a row with `btnOk`, which therefore no longer spans the whole column. The connection of `btnOk` to `close` stays as it is.

The copied text contains the port name and, after a loss, its reason, both of which the window displays as well. It does not contain the settings path or any measured data. The features line is left out when the set is empty, so the report never has a caption without a value there. If the instrument is not connected, the report still gives the program and system lines, which is useful for somebody whose instrument is not found at all.

A test should pin down the firmware line in each state: "Not connected." for a closed session, also after `updateLabels()`, and the unchanged name and version for an open one. With the window left open, opening and closing the simulated instrument should change the line without another call to `updateLabels()`. After a loss, the line should end in "Connection lost." and the details should contain `lostReason()`. A last case should click the copy button and check that the clipboard text begins with the version line, followed by the firmware line.

@@ -2,22 +2,31 @@
  * Builds the window's widgets once in the constructor and afterwards only refreshes their texts.
  * The update part holds no state of its own: button and check box call into the shared
  * UpdateCheck, whose signals come back to redraw the label, the button and the box. A check
- * started elsewhere therefore shows here as well. The firmware label is read from the current
- * device each time the window is shown.
+ * started elsewhere therefore shows here as well. The instrument part follows the session's
+ * connection state while the window is open, and the firmware label is also read again each time
+ * the window is shown. "Copy details" puts the same facts, with those of the system, on the
+ * clipboard for a problem report.
  */
 #include "gui/Windows/About.hpp"
 
 #include "core/About.hpp"
 #include "core/Hardware/VNA.hpp"
+#include "core/InstrumentSession.hpp"
 #include "gui/Tovalis.hpp"
 #include "gui/UpdateCheck.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +41,67 @@
     // rendered as such.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long the copy button confirms that the details were copied.
+constexpr int COPIED_NOTE_MS = 1500;
+
+// The firmware line. Only an open port has a real device behind it; otherwise the session hands
+// out a placeholder, whose name and version describe no instrument.
+QString firmwareText(const InstrumentSession& session) {
+    const QString caption = QStringLiteral("NanoVNA Firmware Version: ");
+    switch (session.state()) {
+    case ConnectionState::Open: {
+        const std::shared_ptr<VNA> device = session.device();
+        return caption + QString::fromStdString(device->name) + " v" +
+               QString::fromStdString(device->version.toString());
+    }
+    // One text for both, since automatic reconnecting changes between them about once a second.
+    case ConnectionState::Lost:
+    case ConnectionState::Reopening:
+        return caption + "Connection lost.";
+    case ConnectionState::Closed:
+        break;
+    }
+    return caption + "Not connected.";
+}
+
+// What else the session knows: the port with the instrument's limits, or with the reason of a
+// loss. Empty when no instrument is in use.
+QStringList instrumentDetails(const InstrumentSession& session) {
+    QStringList lines;
+    if (session.state() == ConnectionState::Closed) {
+        return lines;
+    }
+    lines << "Port: " + QString::fromStdString(session.portName());
+    if (!session.isOpen()) {
+        lines << "Reason: " + QString::fromStdString(session.lostReason());
+        return lines;
+    }
+    const FrequencyLimits limits = session.device()->limits();
+    lines << "Frequency range: " + QString::fromStdString(frequency_range_text(limits.minHz, limits.maxHz));
+    lines << "Points per segment: " + QString::fromStdString(points_range_text(limits));
+    return lines;
+}
+
+// The text for a problem report: program, instrument and system, one fact a line.
+QString reportText(const QString& versionLine, const InstrumentSession& session) {
+    QStringList lines{versionLine, firmwareText(session)};
+    lines << instrumentDetails(session);
+    if (session.isOpen()) {
+        const std::shared_ptr<VNA> device = session.device();
+        QStringList features;
+        for (const std::string& feature : device->getFeatures()) {
+            features << QString::fromStdString(feature);
+        }
+        if (!features.isEmpty()) {
+            lines << "Firmware features: " + features.join(QStringLiteral(", "));
+        }
+    }
+    lines << "Qt version: " + QLibraryInfo::version().toString();
+    lines << "Operating system: " + QSysInfo::prettyProductName();
+    lines << "Processor architecture: " + QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,8 +139,11 @@
     infoLinkLabel->setOpenExternalLinks(true);
     column->addWidget(infoLinkLabel);
     column->addWidget(plainLabel());
-    firmwareLabel = plainLabel(QStringLiteral("NanoVNA Firmware Version: Not connected."));
+    // Both are filled at the end of the constructor and on every change of the connection.
+    firmwareLabel = plainLabel();
     column->addWidget(firmwareLabel);
+    auto* detailsLabel = plainLabel();
+    column->addWidget(detailsLabel);
 
     auto* updateRow = new QHBoxLayout();
     btnCheckForUpdates = new QPushButton(QStringLiteral("Check for updates"));
@@ -93,7 +166,19 @@
     // This constructor does not set Qt::WA_DeleteOnClose, so close() hides the window and keeps it
     // for the next showing.
     connect(btnOk, &QPushButton::clicked, this, &QWidget::close);
-    column->addWidget(btnOk);
+    const InstrumentSession& session = app.session();
+    auto* btnCopyDetails = new QPushButton(QStringLiteral("Copy details"));
+    connect(btnCopyDetails, &QPushButton::clicked, this, [this, btnCopyDetails, &session] {
+        QGuiApplication::clipboard()->setText(reportText(versionLabel->text(), session));
+        // Copying shows nothing by itself, so the button says for a moment that it happened.
+        btnCopyDetails->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(COPIED_NOTE_MS, btnCopyDetails,
+                           [btnCopyDetails] { btnCopyDetails->setText(QStringLiteral("Copy details")); });
+    });
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->addWidget(btnCopyDetails);
+    buttonRow->addWidget(btnOk);
+    column->addLayout(buttonRow);
 
     connect(&check_, &UpdateCheck::statusChanged, this, &AboutWindow::showUpdateStatus);
     // Ticking the box stores the choice, which emits this signal again; setChecked() with an
@@ -102,12 +187,22 @@
     // A check may have started or ended before this window was built, and its signals are not
     // repeated.
     showUpdateStatus();
+
+    // The session is captured itself rather than asked of the main window, since it may still
+    // signal the closing of its port while the main window is being destroyed.
+    const auto showInstrument = [this, detailsLabel, &session] {
+        firmwareLabel->setText(firmwareText(session));
+        const QString details = instrumentDetails(session).join(QLatin1Char('\n'));
+        detailsLabel->setText(details);
+        // Hidden while empty, so that it leaves no gap in the column.
+        detailsLabel->setVisible(!details.isEmpty());
+    };
+    connect(&session, &InstrumentSession::connectionChanged, this, showInstrument);
+    showInstrument();
 }
 
 void AboutWindow::updateLabels() {
-    const std::shared_ptr<VNA> device = app_.session().device();
-    firmwareLabel->setText("NanoVNA Firmware Version: " + QString::fromStdString(device->name) + " v" +
-                           QString::fromStdString(device->version.toString()));
+    firmwareLabel->setText(firmwareText(app_.session()));
 }
 
 void AboutWindow::updateSettings() {
